When an audio device goes away while a stream runs, for example a USB headset being unplugged, the stream dies: its played count freezes and it stays silent even after the device is back. Output code that waits for that count to advance then stalls with it. A running stream should keep counting at its sample rate while its device is gone, with capture streams delivering silence, and should pick the same device up again within about a second of its return. A stream stopped during the outage should start again without an error.

The weak point is the error branch in Feed. When snd_pcm_readi or snd_pcm_writei fails and snd_pcm_recover cannot repair the PCM, the feeder sets running to false and breaks out, so the thread ends. Nothing calls Consume or Store after that, and the stream's played count stops. The WASAPI-style output takes its position from SmeAudioPlayed and its free room from SmeAudioPadding, so with a frozen count it probably waits for room that never comes. A missing headset should cost the sound, not the progress of the mixer.

Take a render stream at 48000 Hz with a period of 480 frames and a buffer of 1920, whose count has reached 96000 when the device disappears. Today Consume raises the count to 96480, the write fails, recovery fails, and the count is 96480 for good. With the new behaviour the feeder closes the PCM, sets start to the current time and fed to 1920. Adding the period gives 2400, so the pacing computes 480 frames past the buffer, which is 10 ms. The next period follows 10 ms later, and so on at the sample rate.

That example shows why I need no second timing loop. Feed already paces a PCM that never blocks by the clock, and a device that is gone is the same case, so skipping the transfer while pcm is null is enough. Resetting start and fed matters in both directions. At the loss, fed begins at the buffer size, because there is no device buffer left to fill and the count should not jump ahead. When the device returns, fed begins at 0, so that the feeder can fill the empty device buffer instead of feeding it one period at a time and risking underruns.

For the return, the stream has to remember which device it was opened on. I store the name in a fixed array of the same size as SmeAudioEndpoint::device, which avoids an allocation that could throw in SmeAudioOpen. Reopen uses OpenPcm and SetFormat with the stream's own format and then switches the PCM to blocking mode. It leaves period and buffer alone, since the chunk is sized from the first and the pacing rests on the second. An attempt takes place after a sample rate's worth of lost frames, here 100 periods or about one second. If an attempt is slow, the absolute start time lets the feeder catch up afterwards, though a stop has to wait for the attempt to finish.

I considered leaving recovery to the callers, which could close and open the stream again. They would first need a way to learn of the loss, and each output would repeat the same logic. The feeder already sees the error at the moment it happens, so it is the better place.

Capture needs one more step. If a read delivers 200 of 480 frames and the next read fails, Store is still handed the whole chunk today, and its last 280 frames are left over from earlier. Now everything from done to the end of the chunk becomes silence whenever pcm is null, which also covers the periods in which nothing is read at all.

SmeAudioStart has to change too, because a null pcm no longer means only a test device. It now recognises a test device by its period of 0, which the feeder never modifies, so a call on a running stream does not read pcm while the feeder may be replacing it. A stream stopped during an outage starts with SME_OK, and its feeder tries the device at once because lost begins at the full rate. The feeder also no longer clears running itself, so a later start cannot assign a new thread over one that has ended but was never joined.

A test should pin down that a scripted device still starts with SME_OK and gets no feeder, and that a stream on the "null" PCM still advances at its rate. The outage itself needs a PCM that can be made to fail and come back. There I would check that the count keeps rising, that captured frames are silent, and that a stop followed by a start during the outage succeeds.

@@ -14,7 +14,8 @@
 #include "SmeString.h"
 
 struct SmeAudioStream {
-    snd_pcm_t* pcm = nullptr; // null on a test device
+    snd_pcm_t* pcm = nullptr; // null on a test device and while the device is gone; the feeder's while it runs
+    char device[sizeof SmeAudioEndpoint::device] = {}; // the PCM's name, to open it again
     int flow = SME_AUDIO_RENDER;
     SmeAudioFormat format = {};
     uint32_t frameBytes = 0;
@@ -228,30 +229,61 @@
         done(doneData);
 }
 
+// Opens a device that went away once more, in the stream's format; false while it does not open.
+bool Reopen(SmeAudioStream* stream) {
+    snd_pcm_t* pcm = nullptr;
+    if (OpenPcm(stream->device, stream->flow, &pcm) != SME_AUDIO_OK) return false;
+    if (SetFormat(pcm, stream->format, nullptr, nullptr) != SME_AUDIO_OK || snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return false;
+    }
+    stream->pcm = pcm;
+    return true;
+}
+
 void Feed(SmeAudioStream* stream) {
     std::vector<unsigned char> chunk((size_t)stream->period * stream->frameBytes);
     timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     uint64_t fed = 0;
+    const uint64_t retry = (uint64_t)stream->format.rate; // a missing device is tried once a second
+    uint64_t lost = retry;                                // frames since it went away or was last tried
     while (stream->running.load()) {
         const uint32_t frames = (uint32_t)stream->period;
         const bool capture = stream->flow == SME_AUDIO_CAPTURE;
+        if (!stream->pcm && lost >= retry) {
+            lost = 0;
+            if (Reopen(stream)) {
+                // Its buffer is empty: run ahead of the clock again to fill it.
+                clock_gettime(CLOCK_MONOTONIC, &start);
+                fed = 0;
+            }
+        }
         if (!capture) Consume(stream, chunk.data(), frames);
-        for (uint32_t done = 0; done < frames && stream->running.load();) {
+        uint32_t done = 0;
+        while (stream->pcm && done < frames && stream->running.load()) {
             unsigned char* at = chunk.data() + (size_t)done * stream->frameBytes;
             snd_pcm_sframes_t wrote = capture ? snd_pcm_readi(stream->pcm, at, frames - done)
                                               : snd_pcm_writei(stream->pcm, at, frames - done);
             if (wrote < 0) {
                 if (snd_pcm_recover(stream->pcm, (int)wrote, 1) < 0) {
-                    stream->running.store(false);
-                    break;
+                    // The device is gone: the clock alone moves the stream from here, with no buffer to fill.
+                    snd_pcm_close(stream->pcm);
+                    stream->pcm = nullptr;
+                    clock_gettime(CLOCK_MONOTONIC, &start);
+                    fed = stream->buffer;
+                    lost = 0;
                 }
                 continue;
             }
             done += (uint32_t)wrote;
         }
+        if (!stream->pcm) {
+            if (capture) SilenceFrames(stream, chunk.data() + (size_t)done * stream->frameBytes, frames - done);
+            lost += frames;
+        }
         if (capture) Store(stream, chunk.data(), frames);
-        // A PCM that never blocks (the "null" PCM) is paced by the clock: at most its own buffer ahead.
+        // A PCM that never blocks (the "null" PCM) or is gone is paced by the clock: at most its own buffer ahead.
         fed += frames;
         if (fed > stream->buffer) {
             const uint64_t ns = (fed - stream->buffer) * 1000000000ull / (uint64_t)stream->format.rate;
@@ -445,6 +477,7 @@
     made->frameBytes = (uint32_t)(format.bits / 8 * format.channels);
     made->period = period;
     made->buffer = buffer;
+    SmeStrCopyN(made->device, device, sizeof made->device - 1);
 #ifdef VANDREL_TEST_HOOKS
     s_lastOpened.store(made);
 #endif
@@ -547,8 +580,9 @@
 }
 
 SmeResult SmeAudioStart(SmeAudioStream* stream) {
-    if (!stream->pcm || stream->running.load()) return SME_OK;
-    if (snd_pcm_prepare(stream->pcm) < 0) return SME_ERR_OUTPUT_INIT;
+    // Only a test device has no period; a device that is gone has no PCM, and the feeder looks for it.
+    if (!stream->period || stream->running.load()) return SME_OK;
+    if (stream->pcm && snd_pcm_prepare(stream->pcm) < 0) return SME_ERR_OUTPUT_INIT;
     stream->running.store(true);
     try {
         stream->feeder = std::thread(Feed, stream);
